The bitmap tests rely on vector sizes they have not checked, so a faulty encoder or decoder can cause an out-of-range access instead of a clean failure, and surplus decoded pixels go unnoticed. The round-trip and refused-header tests should establish these preconditions first.

The round-trip loop runs over indices.size() and reads image.Pixels[i]. Before the loop, only the return value of DecodeBmp, Width and Height are checked, and none of them says how many entries Pixels holds. For a 5x3 picture the loop makes 15 reads. If a broken decoder returned 12 pixels, the read at index 12 would be undefined behaviour, and if it returned 20, the last five would never be looked at. Asserting that Pixels.size() equals indices.size() before the loop turns both cases into an ordinary size mismatch. It also cannot fail for a correct decoder, which returns one pixel per index.

The refused-header test has the same weakness on the encoder side. Each case copies good and spoils the copy in place, for instance by writing 60 at offset 10. EncodePaletteBmp signals bad arguments with an empty vector, so if it wrongly refused this picture, the copy would be empty and the spoil would write outside it. The statement that good is acceptable comes only after the loop, too late to prevent that.

I therefore establish the baseline before the first spoil. The 8x8 picture with 16 colours takes 14 + 40 + 64 header and palette bytes plus eight rows of 4 bytes, which is 150. With an empty good, the present lines go straight to an invalid write, whereas the new lines stop at 0 against 150. The checks have to be ASSERT rather than EXPECT, because continuing is exactly what is unsafe. Testing only that good is not empty would be weaker, since a truncated header could still be too short for some offsets.

The loop also expects DecodeBmp to refuse each spoilt file, yet the closing check only shows that ReadBmpInfo accepts the unspoilt one. A DecodeBmp that refused this picture in any form would satisfy those expectations, so the baseline now covers both functions. good is not modified by the loop, because the spoils act on a copy, so the closing check becomes redundant once the same call is asserted up front. The spoilt cases and their expectations stay as they are.

@@ -78,6 +78,9 @@
         ASSERT_TRUE(DecodeBmp(bmp, image));
         ASSERT_EQ(image.Width, c.width);
         ASSERT_EQ(image.Height, c.height);
+        // The loop below indexes Pixels by position, so a short vector must stop the test here. A
+        // long one would otherwise go unnoticed.
+        ASSERT_EQ(image.Pixels.size(), indices.size());
         // Decoded pixels come back top row first, in the same order as the indices, and are
         // opaque.
         for (size_t i = 0; i < indices.size(); ++i)
@@ -149,6 +152,15 @@
         {"pixels inside the palette", [](auto& b) { Put32(b, 10, 60); }},
         {"pixels beyond the data", [](auto& b) { Put32(b, 10, 0xFFFFFFF0); }},
     };
+    // The cases overwrite bytes of a copy in place, so the unspoilt file must have its full size
+    // before any of them runs: 8 pixels at 4 bits make rows of 4 bytes, 150 bytes in all.
+    ASSERT_EQ(good.size(), size_t(14 + 40 + 64 + 4 * 8));
+    // Both functions must accept the unspoilt file, which shows that each failure below comes from
+    // its own spoil.
+    TBmpInfo goodInfo;
+    ASSERT_TRUE(ReadBmpInfo(good, goodInfo));
+    TBmpImage goodImage;
+    ASSERT_TRUE(DecodeBmp(good, goodImage));
     for (const auto& c : cases) {
         std::vector<uint8_t> bmp = good;
         c.spoil(bmp);
@@ -160,9 +172,6 @@
         TBmpImage image;
         EXPECT_FALSE(DecodeBmp(bmp, image)) << c.what;
     }
-    TBmpInfo info;
-    // The unspoilt file must still pass, which shows that each failure comes from its own spoil.
-    EXPECT_TRUE(ReadBmpInfo(good, info));
 }
 
 // Padding the file to 2048 bytes must not change Extent, which counts only what the headers
